Some checks in the mapping tests can pass although the thing they describe did not happen. If the child process cannot be started, or waiting for it fails or is interrupted, the helper reports exit code 0, which the tests read as success. Some refusal checks also compare an error number that an earlier call may have left behind, and others do not look at the reason at all. A missing or lost child should fail the test with a clear message, and the refusals after an owner or view has ended, and of bad ranges and files, should be checked for their own reason.

The most serious fault is in `in_child`. It calls `fork`, handles only the case where `pid` is 0, and then goes straight to `waitpid` with `status` preset to 0. The result of `waitpid` is ignored. A status of 0 is also what a child that exits cleanly with code 0 produces, so the helper cannot tell "the child succeeded" from "nothing was ever written to `status`".

Take a `fork` that fails. Then `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper returns 0. The dead owner case expects exactly 0, so it passes although no owner ever existed. The check that follows, that the name cannot be opened, then holds trivially. With the new lines the same input records a failure with the `errno` text and returns -1, which cannot equal an exit code because those lie between 0 and 255.

An interrupted wait is a milder form of the same fault. If `waitpid` returns -1 with `EINTR`, the child is still running, yet the present code returns 0 and the parent carries on with its checks too early. Interruption is not a failure of the test, so I repeat the call in that case and report any other error. A child ended by a signal already yields -1 today, but the mismatch alone does not say why. Since I am separating the outcomes anyway, I name the signal in the failure message.

I considered presetting `status` to a nonzero value instead. That would stop the false success, but it would depend on how a status is encoded, it would not resume an interrupted wait, and it would leave the reader with a bare number. Checking each system call says directly what went wrong. `ADD_FAILURE` suits a helper that returns `int`, whereas the `ASSERT_` macros need a function returning void.

The second fault is the shared `err` variable. In the views test, `map(1, 10, err)` is expected to leave `EINVAL`, and the later refusal of the empty file is also expected to leave `EINVAL`. Between them come two further refused `map` calls whose error is not examined. If `create` refused the empty file without setting its error, `err` would still hold `EINVAL` from the earlier calls and the check would pass. With `err` set to 0 just before the call, the same mistake gives 0 against `EINVAL` and fails.

The `ENOENT` checks in the owner test have a similar weakness. Whether a successful call clears `err` is something I do not want the test to rest on, so I clear it before the refusals after the first owner's block, after the dead owner and for the missing file. The open after the dead owner and the one after `view.reset()` look only at the null result today. The contract of `open_existing` is `ENOENT` when no live holder registered the name, even if the file exists, so both can expect that value.

The two out-of-range `map` calls can be sharpened in the same way. The interface promises `EINVAL` when the range does not lie within the file's size, and both ranges break that rule: one is a byte longer than the file, and the other starts at `4 * g`, past the end. Both offsets are multiples of the granularity, so the alignment rule is not what refuses them. The owner made just before is also dereferenced without a check, so a failed `create` would crash the test program there. An `ASSERT_NE` that prints `err` turns that into an ordinary failure.

These are changes to the tests' own logic, so they need no further test, but every new expectation has to follow from the documented behaviour of the mapping calls. I keep each existing check, and where a call may meet a stale value I reset `err` directly before it, so that the reader sees which call the number belongs to.

@@ -44,16 +44,34 @@
   std::string file_;
 };
 
-// Runs fn in a child process and returns its exit code.
+// Runs fn in a child process and returns its exit code. Where there is none, as the child could
+// not be started or waited for or was ended by a signal, the test fails and the result is -1,
+// which is no exit code.
 template <class Fn>
 int in_child(Fn fn) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
   // Leaving by _exit keeps the child from running on into the parent's tests and from destroying
   // its copies of the parent's objects, such as the fixture.
   if (pid == 0) ::_exit(fn());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the status would still be 0, which reads as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(Mapping, OpenExistingNeedsALiveOwner) {
@@ -74,6 +92,8 @@
               }),
               0);
   }
+  // Cleared here and below, so that an error left by an earlier call cannot satisfy the check.
+  err = 0;
   EXPECT_EQ(platform::file_mapping::open_existing(file_, true, err), nullptr);
   EXPECT_EQ(err, ENOENT);
   // An owner that died without closing leaves no usable name behind.
@@ -87,9 +107,12 @@
               return 1;
             }),
             0);
-  EXPECT_EQ(platform::file_mapping::open_existing(file_, true, err), nullptr);
+  err = 0;
+  EXPECT_EQ(platform::file_mapping::open_existing(file_, true, err), nullptr);
+  EXPECT_EQ(err, ENOENT);
   // ...and a new owner can register again.
   EXPECT_NE(platform::file_mapping::create(file_, true, err), nullptr);
+  err = 0;
   EXPECT_EQ(platform::file_mapping::create(dir_ + "/missing", true, err), nullptr);
   EXPECT_EQ(err, ENOENT);
 }
@@ -152,16 +175,27 @@
   EXPECT_EQ(view->at(g + 10, SIZE_MAX), nullptr);
   // Drops the last reference, and the registration goes with it.
   view.reset();
-  EXPECT_EQ(platform::file_mapping::open_existing(file_, true, err), nullptr);
+  err = 0;
+  EXPECT_EQ(platform::file_mapping::open_existing(file_, true, err), nullptr);
+  EXPECT_EQ(err, ENOENT);
 
   auto owner = platform::file_mapping::create(file_, true, err);
-  // An offset must be a multiple of the granularity.
+  ASSERT_NE(owner, nullptr) << err;
+  // An offset must be a multiple of the granularity. The refusals from here on share one error
+  // value, so it is cleared before each of them.
+  err = 0;
   EXPECT_EQ(owner->map(1, 10, err), nullptr);
   EXPECT_EQ(err, EINVAL);
+  // One byte more than the file holds, then a range that starts past its end.
+  err = 0;
   EXPECT_EQ(owner->map(0, owner->size() + 1, err), nullptr);
+  EXPECT_EQ(err, EINVAL);
+  err = 0;
   EXPECT_EQ(owner->map(4 * g, 1, err), nullptr);
+  EXPECT_EQ(err, EINVAL);
   std::ofstream(dir_ + "/empty.bin");
   // There is nothing to map in an empty file, so it is refused as an invalid argument.
+  err = 0;
   EXPECT_EQ(platform::file_mapping::create(dir_ + "/empty.bin", true, err), nullptr);
   EXPECT_EQ(err, EINVAL);
 }
